The tab bar looks assume that the tabs stand above their page. When a tab bar is placed below, left or right of the page, the border line and the selected tab's accent still run along the bottom of the tabs, away from the page. Labels on tabs at the left or right are drawn horizontally in a narrow upright tab, and both scroll arrows there point right. Please make the painting follow the side the bar stands on, so that such tab bars are readable and visibly joined to their page. Tab bars above the page must look exactly as they do now.

The painting of tab bars has one placement built in. For `PE_FrameTabBarBase` and for `CE_TabBarTabShape` the line is a rectangle that starts at `bottom() + 1` minus its thickness and spans the full width. That is the edge that touches the page only when the bar stands above it. `QTabBar` has a shape property with north, south, west and east variants, and none of these branches reads it.

The label has the same assumption. `CE_TabBarTabLabel` draws the text centred in `option->rect` without turning it. Qt makes the tabs of a west or east bar narrow and tall, because it expects the style to turn the text, as its common style does. The text flags don't include `Qt::TextDontClip`, so a label wider than the tab loses both of its ends.

The scroll buttons fail in a different way. `drawTabScrollButton` picks `chevron-left` for `Qt::LeftArrow` and `chevron-right` for anything else. On a bar at the side of its page Qt gives these buttons `Qt::UpArrow` and `Qt::DownArrow`, so both show the same right-pointing chevron and the user can't tell them apart.

For the lines I want one helper, `pageEdge`, that takes a rectangle, a shape and a thickness and returns the strip on the page's side. The base line, each tab's thin line and the accent all need that same answer, and three separate switches could drift apart. I read the shape from the `QTabBar` itself, since both branches already cast the widget to that type and the two elements carry different option types. In the label branch the `QStyleOptionTab` is already at hand, and `QTabBar` fills its `shape` from its own, so I use that. Handing the side placements back to the base style would be less work, but those bars would then lose the app's look altogether.

Take a selected tab with the rectangle (0, 0, 120, 36). Today the accent, 2 pixels thick, is at y 34 whatever the shape. With `pageEdge` it stays at y 34 for a north bar, because the default branch uses the same arithmetic, and moves to y 0 for a south bar. For a west bar take a tab of 36 by 120. Today the accent is 36 wide and 2 high at y 118. It becomes a strip 2 wide and 120 high at x 34, which is the right edge, where the page begins. An east bar gets the strip at x 0.

For the label I move the painter's origin to a corner of the tab and turn by 90 degrees, then draw in a rectangle with width and height swapped. On a west bar the origin is the bottom left corner and the turn is -90, so the text reads upwards. On an east bar it is the top right corner and +90, so the text reads downwards. The corners are whole pixels, so the turn itself adds no half-pixel offset. The branch already saves and restores the painter around the text, so the turn can't leak into the next tab. Bars above or below the page keep the unturned rectangle.

For the arrows I would rather not name icons such as an upward chevron, because the icon set draws nothing for a name it lacks. Turning the existing pixmaps a quarter clockwise makes left into up and right into down, and it is safe for an empty pixmap too. `QTransform` needs its own include. The target rectangle is a 16 pixel square, so the turned pixmap fits it unchanged.

A test should render a bar in each of the four rounded shapes with a selected tab and check that the accent colour lies on the page's edge and not on the opposite one. The north case should also pin today's rows. Rendering a scroll button with `Qt::UpArrow` and then `Qt::DownArrow` should give two different images. How the style sizes upright tabs still has to be checked, since this concerns only what is painted inside the rectangle it is given.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -115,6 +116,25 @@
     return state;
 }
 
+// The strip of `width` pixels along the side of `r` where a tab bar of this shape meets its page:
+// the bottom for tabs above the page, the top for tabs below it, and so on.
+QRect pageEdge(const QRect &r, QTabBar::Shape shape, int width)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(r.left(), r.top(), r.width(), width);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(r.right() + 1 - width, r.top(), width, r.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(r.left(), r.top(), width, r.height());
+    default:
+        return QRect(r.left(), r.bottom() + 1 - width, r.width(), width);
+    }
+}
+
 // Both the separate bevel element and drawPushButton paint through here, so a button has the same
 // box whichever way it is asked for.
 void paintButtonBevel(const QStyleOption *option, QPainter *painter, const QWidget *widget)
@@ -162,9 +182,8 @@
         }
         break;
     case PE_FrameTabBarBase:
-        if (qobject_cast<const QTabBar *>(widget)) {
-            painter->fillRect(QRect(option->rect.left(), option->rect.bottom() + 1 - thinLine, option->rect.width(), thinLine),
-                              colours(widget).border);
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+            painter->fillRect(pageEdge(option->rect, bar->shape(), thinLine), colours(widget).border);
             return;
         }
         break;
@@ -224,15 +243,14 @@
             return;
         break;
     case CE_TabBarTabShape:
-        if (qobject_cast<const QTabBar *>(widget)) {
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
             const TarvolinPalette &p = colours(widget);
-            const QRect &r = option->rect;
-            // The thin line goes under the whole tab first and the thicker accent over it when
+            // The thin line goes along the page's edge first and the thicker accent over it when
             // selected. In the other order the border colour would cut through the accent. Nothing
             // else is filled, so what lies behind the tab stays visible.
-            painter->fillRect(QRect(r.left(), r.bottom() + 1 - thinLine, r.width(), thinLine), p.border);
+            painter->fillRect(pageEdge(option->rect, bar->shape(), thinLine), p.border);
             if (option->state & State_Selected)
-                painter->fillRect(QRect(r.left(), r.bottom() + 1 - kTabLine, r.width(), kTabLine), p.accent);
+                painter->fillRect(pageEdge(option->rect, bar->shape(), kTabLine), p.accent);
             return;
         }
         break;
@@ -242,7 +260,17 @@
             const bool selected = option->state & State_Selected;
             painter->save();
             painter->setPen(selected || (option->state & State_MouseOver) ? p.text : p.textSecondary);
-            painter->drawText(option->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tab->text);
+            const bool west = tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::TriangularWest;
+            const bool east = tab->shape == QTabBar::RoundedEast || tab->shape == QTabBar::TriangularEast;
+            QRect area = option->rect;
+            // Beside the page the text runs along the tab: upwards on the left, downwards on the
+            // right.
+            if (west || east) {
+                painter->translate(west ? area.bottomLeft() + QPoint(0, 1) : area.topRight() + QPoint(1, 0));
+                painter->rotate(west ? -90 : 90);
+                area = QRect(0, 0, area.height(), area.width());
+            }
+            painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tab->text);
             painter->restore();
             return;
         }
@@ -363,9 +391,14 @@
     // passing underneath would show there.
     painter->fillRect(option->rect, colours(widget).surfaceRaised);
     paintBox(painter, option->rect, controlRadius, look.fill);
-    const QString name = tool->arrowType == Qt::LeftArrow ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right");
+    const bool upright = tool->arrowType == Qt::UpArrow || tool->arrowType == Qt::DownArrow;
+    const bool back = tool->arrowType == Qt::LeftArrow || tool->arrowType == Qt::UpArrow;
+    const QString name = back ? QStringLiteral("chevron-left") : QStringLiteral("chevron-right");
     const QColor colour = option->state & State_Enabled ? p.textSecondary : p.textDisabled;
-    const QPixmap chevron = TarvolinIcon::pixmap(name, kChevron, colour, painter->device()->devicePixelRatioF());
+    QPixmap chevron = TarvolinIcon::pixmap(name, kChevron, colour, painter->device()->devicePixelRatioF());
+    // A quarter turn clockwise makes the left chevron point up and the right one down.
+    if (upright)
+        chevron = chevron.transformed(QTransform().rotate(90));
     // QRect::center() rounds down, so the offset is 7 and not 8 for a 16 pixel chevron. In a
     // button 20 wide the centre is 9 and the chevron starts at 2, leaving 2 pixels on both sides.
     painter->drawPixmap(QRect(option->rect.center() - QPoint(kChevron / 2 - 1, kChevron / 2 - 1), QSize(kChevron, kChevron)),
